The standard settings step of the ALPO311 driver works past the device row. If the row has no diameter yet, the conversion constant and the flow cut-off are chosen for a diameter of 0, although the meter can tell its own. Afterwards the row still shows its old pulse weight, so a later full write of the row would undo the standard one.

For such a row, use the meter's diameter where it holds one, and show it in the row as a normal read does. The row should also take the standard pulse weight, replacing a typed one, and the maximum flow read.

WriteStd takes the diameter with `const double dn = snr.DiameterVal();` and never looks at it again before using it. The row's contract says that DiameterVal is 0 when no diameter is set, so an unset diameter goes straight into `drv::DnTabNearest(8, dn)` and `alpo311::StdCutOff(v, dn)`. DnTabNearest returns the table entry nearest to the number it is given, and for 0 that is an entry that has nothing to do with the meter on the line.

The meter is able to answer this question. ReadRSV already reads 0xC0CE into element 103 and treats the value as the diameter, but only when both FlagAll and FlagDmr are set. A row that went through a narrower read, or through none, reaches the standard settings without a diameter, and nothing in WriteStd makes up for that.

The second half of the problem is what happens after the writes. WriteStd puts the standard conversion constant into 0xC0D8 and then moves on to 0xC0D6 without telling the row. That same register is the source of the row's pulse weight in ReadRSV, which divides it by 1000. After a successful WriteStd, the row and the meter can therefore disagree about the pulse weight.

The disagreement does damage as well as looking wrong. The comment beside the division says that WriteRSV multiplies the row's weight by 1000 on the way back, so a full write of the row after the standard settings sends the old weight and overwrites the standard constant. Whether some caller reads the row again after WriteStd still has to be checked. If one does, it gets the same weight from the meter, so setting it here does no harm.

The maximum flow is a smaller case of the same thing. WriteStd reads it from 0xC144 or 0xC000 into RSng element 0, uses it for StdUpperLimit and then drops it. The row has a MaxQ property for a value of this kind, and filling it costs no request because the number is already in the image.

I want a value to look the same in the row whether ReadRSV or WriteStd brought it. ReadRSV now formats the diameter with two significant digits and the weight with four, and it completes a bare model text with the diameter. Repeating those lines in WriteStd would invite the two copies to drift apart, so I move them into two functions local to this file, TakeDiameter and TakePulseWeight, and call them from both members. An unnamed namespace is enough, since both functions need only the row and a number, and the class declaration stays as it is.

An obvious alternative is to call ReadRSV at the end of WriteStd. That would bring the weight into the row, but it would come too late for the diameter, which is needed before the constant is chosen. It would also replace the row's coefficients and clock offset, which the standard settings have no business touching, and it would add a string of requests to every call. Taking just the values that WriteStd handles anyway is narrower and cheaper.

The meter's diameter is asked for only when the row's own is not above 0. A diameter already in the row keeps its priority, because the operator may have corrected it on purpose, and such a row causes no additional request. The read comes before the first setting is written, so if 0xC0CE is not answered, WriteStd returns false with nothing changed in the meter.

The meter may hold no usable diameter either. I take element 103 only when it is above 0, a test that a NaN also fails, and otherwise dn keeps the row's value and the step goes on as it does today. Refusing the standard settings in that case would be a stricter rule, but it would make a call fail that now succeeds, so I leave that decision out of this work.

Take a row with diameter 0 and the model text "АЛПО-011", on a meter whose 0xC0CE holds 50. Under the present lines the constant is computed from `DnTabNearest(8, 0)`, the cut-off from `StdCutOff(v, 0)`, and the row stays without a diameter. Under the new lines both calls get 50, the row's diameter becomes 50, and the model text should become "АЛПО-011-50". If the row had 80 instead, both calls would get 80 before and after, and 0xC0CE would not be read for it.

For the weight, suppose the row shows 0.1 and StdConstant gives 50 for the meter. Today 0xC0D8 ends at 50 while the row keeps 0.1, and a later full write of the row sends 1000 times 0.1, which is 100. With the new call the row takes 50 / 1000, which is 0.05, and the same full write sends 50 again. A weight typed into the row but not yet written is replaced too, which is right once the standard settings have been put into the meter.

Timing matters when a later step fails. The comment in WriteStd says that settings already written stay in the meter, so the row has to follow each value as soon as it is settled and not at the very end. If the cut-off at 0xC0D6 fails after the constant went through, WriteStd returns false, but the row already shows the weight that the meter holds. The maximum flow is likewise stored before the upper limit at 0xC0DE is attempted, since it was read from the meter and is true whatever happens to the limit.

The weight comes from element 108 and not from the double that StdConstant returns. The register is a single, and the element should hold exactly that single after the step succeeds, so a later read of the same register yields the same weight and text. For MaxQ the row's own setter turns anything not above 0 into 0, which also covers a NaN, so no further check is needed in WriteStd.

Tests should pin down the row as well as the registers. One case needs a row without a diameter on a meter that reports one, checking the constant, the cut-off, the row's diameter and the completed model text. Another needs a row with its own diameter that differs from the meter's, where 0xC0CE must not be requested. A third should fail the cut-off write and find the standard weight in the row all the same, and a fourth should check MaxQ for a variant that uses 0xC144 and for one that uses 0xC000. The ReadRSV results for diameter, model text and weight must stay as they are, since their statements only move.

@@ -4,6 +4,11 @@
  * sends from there. Elements follow from addresses, so 0xC0F0 is WSng 120 and K1, P1, K2, P2 sit
  * in 120 to 123. KPText and RangeDMode send no request, so those elements must be read or set
  * before they are called. A request result of 0 or less ends ReadRSV and WriteStd at that point.
+ *
+ * WriteStd works with the row in both directions. It takes the diameter from the row, or from the
+ * meter when the row has none, and it leaves in the row what the meter then holds: that diameter,
+ * the standard pulse weight and the maximum flow. TakeDiameter and TakePulseWeight put a register's
+ * value into the row for ReadRSV and WriteStd alike.
  */
 #include "drivers/ultrasonic/alpo311/ovalpo311c.h"
 
@@ -26,6 +31,28 @@
                       "dT0 " + drv::KPFormat(dt0), "Доп. " + drv::KPFormat(delay)});
 }
 }  // namespace alpo311
+
+namespace {
+
+// The diameter as register 0xC0CE holds it, into the row's parameter and into a model text that
+// names none yet.
+void TakeDiameter(OvSensor& snr, float dn) {
+  const std::string text = SplPubV::FormatSignif(dn, 2);
+  if (snr.Diameter()) drv::SetDevValue(*snr.Diameter(), Variant(dn), text);
+  // Matches the bare model text alone, so a name that already carries a diameter does not get a
+  // second one.
+  if (snr.DMode() == "АЛПО-011") snr.DMode("АЛПО-011-" + text);
+}
+
+// The conversion constant as register 0xC0D8 holds it, into the row as its pulse weight.
+void TakePulseWeight(OvSensor& snr, float constant) {
+  // The register holds a thousand times the row's pulse weight: 5 read here becomes 0.005, and
+  // WriteRSV multiplies by 1000 on the way back.
+  const float w = constant / 1000;
+  if (snr.ImpulseWOut()) drv::SetDevValue(*snr.ImpulseWOut(), Variant(w), SplPubV::FormatSignif(w, 4));
+}
+
+}  // namespace
 
 OvALPO311C::OvALPO311C() : us::UsDriver(kTypeCode, alpo311::kImage, 500, 60) {}
 OvALPO311C::~OvALPO311C() = default;
@@ -103,18 +130,10 @@
   if (FlagAll) {
     if (FlagDmr) {
       if (ReadWSng(0xC0CE, 1, WSng.From(103)) <= 0) return false;
-      const float dn = MRegWSng(103);
-      const std::string text = SplPubV::FormatSignif(dn, 2);
-      if (snr.Diameter()) drv::SetDevValue(*snr.Diameter(), Variant(dn), text);
-      // Matches the bare model text alone, so a name that already carries a diameter does not get
-      // a second one.
-      if (snr.DMode() == "АЛПО-011") snr.DMode("АЛПО-011-" + text);
+      TakeDiameter(snr, MRegWSng(103));
     }
     if (ReadWSng(0xC0D8, 1, WSng.From(108)) <= 0) return false;
-    // The register holds a thousand times the row's pulse weight: 5 read here becomes 0.005, and
-    // WriteRSV multiplies by 1000 on the way back.
-    const float w = MRegWSng(108) / 1000;
-    if (snr.ImpulseWOut()) drv::SetDevValue(*snr.ImpulseWOut(), Variant(w), SplPubV::FormatSignif(w, 4));
+    TakePulseWeight(snr, MRegWSng(108));
   }
   if (ReadWLng(0x800A, 1, WLng.From(5)) <= 0) return false;
   TakeTimeShift(snr);
@@ -182,7 +201,19 @@
 // ---------------------------------------------------------------------------------------------------- standard
 bool OvALPO311C::WriteStd(OvSensor& snr) {
   const int32_t v = snr.DevVer();
-  const double dn = snr.DiameterVal();
+  double dn = snr.DiameterVal();
+  // The constant and the cut-off below depend on the diameter. A row without one takes the meter's,
+  // asked for before anything is written, so that no answer here leaves the meter as it was. A
+  // diameter the row has goes before the meter's, which is then not read.
+  if (!(dn > 0)) {
+    if (ReadWSng(0xC0CE, 1, WSng.From(103)) <= 0) return false;
+    const float held = MRegWSng(103);
+    // A meter that holds none either changes nothing: the settings go by the row's value.
+    if (held > 0) {
+      TakeDiameter(snr, held);
+      dn = held;
+    }
+  }
   // A 16-bit setting: read, and written only when it differs.
   const auto word = [this](int32_t address, int16_t target) {
     const alpo311::Place p = alpo311::PlaceOf(address);
@@ -206,11 +237,17 @@
   // The tests stop at the first failure, and settings already written stay in the meter.
   if (!word(7, 10) || !word(19, 2) || !word(0x4066, alpo311::StdPulsePeriod(v))) return false;
   if (!single(0xC0D8, alpo311::StdConstant(v, drv::DnTabNearest(8, dn)))) return false;
+  // The meter holds the standard constant from here on, found there or just written, and element 108
+  // the same value. The row follows at once, even if a later setting fails: with its old weight the
+  // next WriteRSV would put the old constant back.
+  TakePulseWeight(snr, MRegWSng(108));
   if (!single(0xC0D6, alpo311::StdCutOff(v, dn))) return false;
   // By the address rule 0xC144 would be WSng element 162, past the bank's 141, so it is read into
   // RSng 0. The input register 0xC000 goes to the same element, and the limit below is computed
   // from one place for all variants.
   const int32_t maxq = alpo311::MaxQHeld(v) ? ReadWSng(0xC144, 1, RSng.From(0)) : ReadRSng(0xC000, 1, RSng.From(0));
   if (maxq <= 0) return false;
+  // Read from the meter, so it is the row's whether or not the limit below can be written.
+  snr.MaxQ(MRegRSng(0));
   return single(0xC0DE, alpo311::StdUpperLimit(MRegRSng(0)));
 }
